The toolbar glyphs (start, close and apply) come with an image for the normal state and a greyed one for the disabled state, but none for the active state, which Qt uses while the user is interacting with a control, such as when the pointer is over it. An enabled button's picture therefore looks the same whether or not it is being pointed at.

Give the three glyphs a somewhat brighter image of their own for the active state, in both existing sizes. Shapes, normal colours and the disabled grey must stay as they are.

Each glyph is a `QIcon` that `glyph()` fills by calling `render()` for sizes 16 and 32, once for `QIcon::Normal` and once for `QIcon::Disabled`. Nothing is registered for `QIcon::Active`. When an icon lacks an active pixmap, Qt falls back to the normal one, so a control that asks for the active image gets exactly the picture it already had. There is no error to correct here; the icon simply has no answer of its own for that state.

What stands in the way is the type of the drawing routine. `Drawing` takes a `bool enabled`, and each of the three glyph functions turns that flag into a colour with its own conditional, choosing between its own colour and `disabledGrey`. A flag with two values cannot express a third state. I could pass the `QIcon::Mode` instead, but then every routine would need a three-way choice, and the rule for brightening would be written three times.

The conditionals show that colour is the only thing the state affects; the path, the pen widths and the caps are the same either way. So I prefer to hand the routine a finished colour and let `glyph()` decide which colour belongs to which state. Each glyph function then states its normal colour once, as an argument, and its routine only draws. `render()` passes the colour through in place of the flag, and the grey is applied in one place for all three glyphs.

For the active colour I use `QColor::lighter()` with a factor of 125. It raises the value component by a quarter and leaves the hue alone, so green remains green. The strongest channel among the three glyph colours is 200, in both the red and the blue, and that becomes 250, still below 255. No colour therefore hits the ceiling, where `lighter()` would start to reduce saturation instead. A separate hand-picked colour per glyph would also work, but it would add three more values to keep in step with the normal ones.

Take the close glyph at size 16 and look at pixel (8, 8), which lies fully under the crossing strokes. At present the normal image has (200, 55, 45) there, the disabled one (160, 160, 160), and a request for the active image yields (200, 55, 45) again. Afterwards the first two values are unchanged and the active image has about (250, 69, 56). In the start glyph the fill goes from (46, 160, 67) to roughly (57, 200, 84). Its outline is derived from the fill with `darker(150)`, so it brightens along with it and needs no handling of its own.

The public functions keep their signatures, so the window's layout code goes on passing `pictures::startGlyph()` and its siblings to `speedButton` as before. Whether the brighter image appears on hover depends on the widget: Qt's common style picks the active mode for a tool button under the pointer only when the button is auto-raised. The buttons are probably of that kind, but that still has to be checked where they are created. If they are not, they keep showing the normal image and nothing is lost.

The cost is small: each glyph holds six pixmaps instead of four, the largest of them 32 by 32. The active image has to be added in both sizes, because with only one of them Qt would have to scale it for the other, and the picture could change sharpness as the pointer arrives. The opening comment also speaks of just the normal and the disabled state, so it has to name the active one too.

A test should ask each glyph for its normal, active and disabled pixmaps at 16 and 32, and compare a pixel well inside the shape. The normal pixel must equal the glyph's own colour, the disabled one must be the grey, and the active one must have a higher value than the normal one with nearly the same hue. Comparing the alpha channels of the three images would also confirm that the shape does not vary with the state.

@@ -1,9 +1,10 @@
 /*
  * Paints the toolbar glyphs, the picture of a PC and a box, and the application icon with
- * QPainter. Each glyph function hands a drawing routine to glyph(), which has render() run it for
- * two sizes in both the normal and the disabled state. The routines use fixed canvas coordinates,
- * and the painter's scale or the pixmap's device pixel ratio fits them to the real pixels. The two
- * larger pictures set up their own pixmaps and share only the node drawing.
+ * QPainter. Each glyph function hands its colour and a drawing routine to glyph(), which has
+ * render() run the routine for two sizes in the normal, the active and the disabled state. The
+ * routines use fixed canvas coordinates, and the painter's scale or the pixmap's device pixel ratio
+ * fits them to the real pixels. The two larger pictures set up their own pixmaps and share only the
+ * node drawing.
  */
 #include "window/pictures.h"
 
@@ -21,10 +22,15 @@
 
 const QColor disabledGrey(160, 160, 160);
 
-// Draws on a 16 x 16 canvas scaled to the pixmap's size.
-using Drawing = std::function<void(QPainter&, bool enabled)>;
+// The factor for QColor::lighter(), in percent. The glyphs' strongest channel is 200, which becomes
+// 250, so no colour reaches the limit of 255 and pales.
+const int activeLightness = 125;
 
-QPixmap render(int size, bool enabled, const Drawing& draw)
+// Draws on a 16 x 16 canvas scaled to the pixmap's size. The colour is the one for the state being
+// drawn; the shape is the same in every state.
+using Drawing = std::function<void(QPainter&, const QColor& colour)>;
+
+QPixmap render(int size, const QColor& colour, const Drawing& draw)
 {
     QPixmap pixmap(size, size);
     // A new pixmap's contents are undefined, so it is cleared before anything is drawn over it.
@@ -33,16 +39,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // At size 32 the factor is 2, so canvas point (8, 8) lands on pixel (16, 16).
     painter.scale(size / 16.0, size / 16.0);
-    draw(painter, enabled);
+    draw(painter, colour);
     return pixmap;
 }
 
-QIcon glyph(const Drawing& draw)
+// Takes the colour of the normal state and derives the other states from it.
+QIcon glyph(const QColor& colour, const Drawing& draw)
 {
+    // Qt asks for the active image while the user interacts with a control, such as by pointing at
+    // it. Without one it would show the normal image again.
+    const QColor activeColour = colour.lighter(activeLightness);
     QIcon icon;
     for (int size : {16, 32}) {
-        icon.addPixmap(render(size, true, draw), QIcon::Normal);
-        icon.addPixmap(render(size, false, draw), QIcon::Disabled);
+        icon.addPixmap(render(size, colour, draw), QIcon::Normal);
+        icon.addPixmap(render(size, activeColour, draw), QIcon::Active);
+        icon.addPixmap(render(size, disabledGrey, draw), QIcon::Disabled);
     }
     return icon;
 }
@@ -60,13 +71,12 @@
 
 QIcon startGlyph()
 {
-    return glyph([](QPainter& painter, bool enabled) {
+    return glyph(QColor(46, 160, 67), [](QPainter& painter, const QColor& fill) {
         QPainterPath triangle;
         triangle.moveTo(4, 2.5);
         triangle.lineTo(13.5, 8);
         triangle.lineTo(4, 13.5);
         triangle.closeSubpath();
-        const QColor fill = enabled ? QColor(46, 160, 67) : disabledGrey;
         painter.setPen(QPen(fill.darker(150), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(fill);
         painter.drawPath(triangle);
@@ -75,8 +85,7 @@
 
 QIcon closeGlyph()
 {
-    return glyph([](QPainter& painter, bool enabled) {
-        const QColor colour = enabled ? QColor(200, 55, 45) : disabledGrey;
+    return glyph(QColor(200, 55, 45), [](QPainter& painter, const QColor& colour) {
         // Round caps reach 1.2 units past each end, half the pen's width, so the cross needs the
         // margin left around 4 to 12.
         painter.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap));
@@ -87,8 +96,7 @@
 
 QIcon applyGlyph()
 {
-    return glyph([](QPainter& painter, bool enabled) {
-        const QColor colour = enabled ? QColor(30, 110, 200) : disabledGrey;
+    return glyph(QColor(30, 110, 200), [](QPainter& painter, const QColor& colour) {
         painter.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // drawPath would fill even an open path with a brush, turning the tick into a solid shape.
         painter.setBrush(Qt::NoBrush);
